Holding an event queue does not reach its taps. While a producer holds the queue to put several events in one go, readers of that queue wait for the release, but a reader following through a tap is still woken for each event, so a resubscribed client gets them piecemeal. A hold should cover the taps too, including a tap made during the hold. Their readers should see the events, and the end if the queue is closed meanwhile, together at the release. Releasing the queue may also end a hold placed on a tap itself.

A hold exists so that a producer can put several events and have them taken together. In `put()` the queue checks its own `held_`, sets `wake` to false and records `woken_while_held_`, so its own readers stay asleep until `release()`. The event still goes to each child through `children[i]->put(event)`, and the child makes the same check on its own `held_`. Nothing in `hold()` sets that flag on a child, so the child calls `ready_.notify()` for every event while its parent is being held.

Take a queue with one tap, a reader waiting on each, and a producer that calls `hold()`, puts A, puts B and calls `release()`. Today the tap's reader is woken for A and again for B, and on the same loop thread it normally takes A before the first `put()` returns. The queue's own reader finds A and B together after the release. With the hold passed on, the tap stores A and B, sets its own `woken_while_held_`, and wakes its readers once when the parent is released. The executors already hold their queue around a run of events, so a resubscribed client is the one that misses the benefit.

The simplest way to do this is to let a tap be held like any other queue: `hold()` calls `hold()` on each live child and `release()` calls `release()` on each. Taps of taps then follow by recursion. I considered keeping the events back in the parent and forwarding them at release, but then `try_dequeue_event()` or `has_events()` on a tap would miss events that are already queued, which they do not miss today. Holding changes only when readers are woken, and I want that to stay true for taps.

`hold()`, `release()`, `put()` and `close()` now all need the list of children that are still alive. `put()` has a loop that collects them and erases the expired ones, and `close()` has a shorter version of it. I move the loop from `put()` into one file-local helper, `live_taps()`, and use it in all four places. It takes the vector by reference and is called under the queue's lock, as the loop is now. The calls into the children in `hold()` and `release()` happen after the lock is dropped, as they already do in `put()` and `close()`.

`release()` needs more care than an extra loop. It currently returns early when `woken_while_held_` is false, which is right for one queue but would leave the taps held. An event put straight onto a tap marks only that tap, so the parent's flag does not tell whether a tap has something to wake for. I therefore keep the flag in a local `wake`, always release the children, and then notify the queue's own readers only if `wake` is set. A child with nothing new goes through the same check and wakes nobody. Children go first, which is the order `put()` and `close()` already use.

A tap made while the parent is held has to start out held, or a client that resubscribes in the middle of a batch would be woken for each remaining event. `tap()` adds the child to `children_` under the lock, and I call `child->hold()` in that same section. A `release()` on another thread then either comes first, so `tap()` sees `held_` as false, or comes later and finds the child in the list. Locking the child inside the parent's lock is not a new order, because `tap()` on a closed queue already calls `child->close()` there.

Closing during a hold is the case that is easiest to get wrong. `close()` clears `children_`, so a later `release()` would find no taps, and a held tap that has just been closed would not be released by its parent. I clear the list in `close()` only when the queue is not held, and otherwise let `release()` clear it once it has collected the children. For hold, put A, close, release, the tap's reader today is woken for A and then for the end. Afterwards it is woken once at the release, takes A and then gets nothing.

Each tap posts its own fallback release, because `child->hold()` runs the whole function. That costs one post per tap and per hold, but it is worth keeping: the fallback holds only a weak pointer to its queue, so the parent's fallback does nothing if the parent has been destroyed, while a tap may outlive it. Since a tap takes the parent's executor, both fallbacks run at about the same point in the loop.

One consequence is visible to callers. A hold is a flag and not a count, so if somebody holds a tap directly and the parent is held and released in the meantime, the tap is released with the parent. No event is lost or reordered; the tap's reader is only woken earlier than its holder intended. Counting holds would need another member and would change the rule that holding again is holding still, so I accept this.

A test should park a reader on a tap, hold the parent, put two events and check that the reader has taken neither before `release()` and both after it. The same check should run with a tap created between `hold()` and the first `put()`, and with `close()` called before `release()`, where the reader must get the event and then the end. A tap of a tap is worth one case, and so is a hold that nobody releases explicitly, which should still let the tap's events through once the loop runs.

@@ -4,6 +4,25 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace tarn_agents::a2a {
+
+namespace {
+
+// The queues of `taps` that are still in use; the others leave the list.
+// Called under the lock of the queue that `taps` belongs to.
+std::vector<std::shared_ptr<EventQueue>> live_taps(std::vector<std::weak_ptr<EventQueue>>& taps) {
+  std::vector<std::shared_ptr<EventQueue>> live;
+  for (auto it = taps.begin(); it != taps.end();) {
+    if (auto tap = it->lock()) {
+      live.push_back(std::move(tap));
+      ++it;
+    } else {
+      it = taps.erase(it);
+    }
+  }
+  return live;
+}
+
+}  // namespace
 
 EventQueue::EventQueue(aio::executor ex) : ex_(ex) {}
 
@@ -17,14 +36,7 @@
       wake = false;
       woken_while_held_ = true;
     }
-    for (auto it = children_.begin(); it != children_.end();) {
-      if (auto child = it->lock()) {
-        children.push_back(std::move(child));
-        ++it;
-      } else {
-        it = children_.erase(it);
-      }
-    }
+    children = live_taps(children_);
     if (children.empty()) {
       items_.push_back(std::move(event));
     } else {
@@ -73,6 +85,8 @@
     child->close();
   } else {
     children_.push_back(child);
+    // Still under the lock, so that a release() cannot miss the new tap.
+    if (held_) child->hold();
   }
   return child;
 }
@@ -88,23 +102,28 @@
       wake = false;
       woken_while_held_ = true;
     }
-    for (auto& weak : children_)
-      if (auto child = weak.lock()) children.push_back(std::move(child));
-    children_.clear();
+    children = live_taps(children_);
+    // While held, release() still has to reach the taps; it clears the list.
+    if (!held_) children_.clear();
   }
   for (auto& child : children) child->close();
   if (wake) ready_.notify_all();
 }
 
 void EventQueue::hold() {
+  std::vector<std::shared_ptr<EventQueue>> children;
   std::uint64_t hold = 0;
   {
     std::lock_guard lock(mutex_);
     if (held_) return;
     held_ = true;
     hold = ++holds_;
+    children = live_taps(children_);
   }
-  // The release for a holder that goes on to wait while holding.
+  // The readers of the taps get the events together too.
+  for (auto& child : children) child->hold();
+  // The release for a holder that goes on to wait while holding. Each tap
+  // posts its own, as it may outlive this queue.
   boost::asio::post(ex_, [weak = weak_from_this(), hold] {
     auto self = weak.lock();
     if (!self) return;
@@ -117,15 +136,21 @@
 }
 
 void EventQueue::release() {
+  std::vector<std::shared_ptr<EventQueue>> children;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (!held_) return;
     held_ = false;
-    if (!std::exchange(woken_while_held_, false)) return;
+    wake = std::exchange(woken_while_held_, false);
+    children = live_taps(children_);
+    if (closed_) children_.clear();
   }
+  // Whether or not this queue has news: each tap knows if it has any.
+  for (auto& child : children) child->release();
   // Every reader looks: one takes the events, the others find the queue
   // empty and wait again (or, once it is closed, end).
-  ready_.notify_all();
+  if (wake) ready_.notify_all();
 }
 
 bool EventQueue::has_events() const {
